When a map is tiled over several sheets, each sheet paints the whole map and relies on the clip to hide what belongs to the other sheets. The drawing work, and what is recorded for output, therefore grows with the number of sheets times the size of the map.

When the print matrix has more than one sheet, a sheet should ask the painter only for the part of the map that can show on it. The printed image, print scale, sheet rectangles, margins and page borders must stay as they are, including topics that cross a sheet edge. A job on one sheet should paint as it does today.

The cost comes from the last step of `drawRect`. It clips the context to the sheet's printable rectangle, scales, translates, and then calls `MindMapPainter::paintMindMap` with an empty `Rect()` as its last argument. The painter treats a zero clip rectangle as "clip nothing", so it walks and draws the complete selection for every sheet. The context's own clip then discards whatever lies off the sheet.

The printed result is correct, but the work is multiplied. On a grid of 3 columns and 2 rows, the complete map is sent to the context six times, although each sheet shows roughly a sixth of the image. A context that records drawing, or a PDF page, probably keeps many of those invisible operations too. Tiling is meant for large maps, so the waste falls on exactly the jobs that are already the heaviest.

The painter already offers what is needed: any clip rectangle other than the zero one makes it skip what lies outside that rectangle, in map coordinates. The missing piece is therefore geometry. `drawRect` knows where the image goes in points, but it never works out which part of the map a sheet covers.

That part follows from the translation already in use. After scaling, the map coordinate that lands on the left edge of the printable rectangle is `area.minX() - ox + pw * column / scale`, and the part shown is `pw / scale` wide. Rows work the same way with the height. This is the inverse of the existing shift, so the two must never drift apart: if one changed without the other, topics would vanish from a sheet instead of merely being misplaced.

For that reason I don't want to add another free-standing formula to `drawRect`. The printable size is already computed separately in the constructor, in `printScale` and in `drawRect`. The totals over all columns and rows are computed in both `printScale` and `drawRect`, and the sheet's origin in both `rectForPage` and `drawRect`. A further derived rectangle would make this repetition riskier, so I gather the geometry first and derive the new rectangle from it.

Two small local classes are enough. `SheetGrid` knows the sheet size and the matrix, and answers the sheet rectangle, the printable rectangle and the largest fitting scale. `ImagePlacement` takes the grid, the printed area and the scale, and answers both the translation and the slice of the map for a cell. Both results use the same centring offset. The classes live in an unnamed namespace, since nothing outside this code needs them and the public interface should not move.

An example with round numbers shows the effect. Take 2 columns with 500 printable points each, a scale of 0.5, and a printed area 1800 units wide starting at x = 0. The total is 1000 points, or 2000 map units, so the centring offset is 100. Column 0 covers x from -100 to 900, and column 1 covers 900 to 1900. Today a topic lying from 1200 to 1300 is handed to the context on both sheets, and the clip hides it on the first. With the slice passed along, the painter can skip it on column 0 and draws it on column 1.

The translation for the same example must not change. With a sheet margin of about 56.69 points, a sheet is about 613.39 points wide, so the printable rectangle of column 1 starts at about 670.08. The shift is 100 - 0 + 1340.16 - 1000, or about 440.16 units. Map point 900 then lands at (900 + 440.16) × 0.5, which is again about 670.08, the left edge of the printable rectangle. That confirms that the slice and the translation describe the same mapping.

Sheet edges are the sensitive case. A topic crossing x = 900 meets both slices, so both sheets draw it, and each context clip cuts its own half. The painter's test uses measured areas, though, and a glyph or an antialiased line may draw slightly beyond its measurement. I therefore grow the slice on every side by `MindMapPainter::ShadowReach`, which is 12 map units. In the example, column 0 then asks for -112 to 912. The extra band costs little and cannot show, because the context clip still sits at the exact printable edge.

A single sheet gets separate treatment. There the whole image fits within the printable area, so nothing can be skipped, and a painter that clips probably has to measure the branches first. When `_printMatrix.pages()` is 1, I keep passing the zero rectangle. Fit-to-page and shrink-to-page jobs, including the tiled PDF export, build a one-page matrix, so they make the same painter request as now.

I also checked that the slice cannot accidentally become the zero rectangle and so turn clipping off. The guard on `scale > 0` stays ahead of the placement, which also keeps the divisions by scale safe. A positive scale requires a positive printable width and height, given the margin around the printed area. The slice therefore always has real extent, and growing it only makes it larger.

Floating-point results deserve care, because the program's tests compare some scales exactly, such as 0.5399999999999999. I keep the operands and their order in the fitting scale, the centring offset and the translation. `insetRect` with the sheet margin yields the same origin and size expressions that `drawRect` writes out by hand. The caps for `PrintModeShrinkToPage` and `PrintModeTiledScaled` remain in `printScale`, since they are decisions about the mode and not about the grid.

I considered keeping the painter's branch measurements between sheets, which `paintMindMap` accepts as an optional argument. That would save repeated measuring, but the measurements must be marked stale when the map changes, and a print job may run the main loop between pages. It would also need state in the view. Leaving the argument at its default keeps each sheet independent, so pages can still be requested in any order.

Tests should pin the behaviour with a tiled map that has two topics far apart. The sheet under each topic should record its text, and the sheet that holds only the other topic should not. A topic placed across an edge should appear on both neighbouring sheets, with the clip still equal to the printable rectangle. A one-sheet job should still record both topics. The existing expectations for `printScale` and `rectForPage` should hold unchanged, as they guard the shared geometry.

@@ -3,8 +3,9 @@
  * constructor measures the map, takes the paint selection, fixes the print matrix of columns and
  * rows, and turns the sheet when the matrix is landscape. printScale then picks one scale for the
  * whole grid. drawPage moves the page's sheet to the origin and calls drawRect, which clips to
- * that sheet's printable area, fills the style's background and paints the map shifted so that the
- * sheets together show one continuous, centred image.
+ * that sheet's printable area, fills the style's background and paints the part of the map that
+ * falls on the sheet, shifted so that the sheets together show one continuous, centred image.
+ * SheetGrid and ImagePlacement hold the geometry these steps share.
  */
 #include "render/TiledMindMapRenderingView.h"
 
@@ -16,6 +17,95 @@
 #include "render/MindMapRenderingView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Column and row of a sheet, both from 0, as pageCell answers them.
+using SheetCell = std::pair<int64_t, int64_t>;
+
+// How far beyond its printable area a sheet still asks the painter for elements, in map units. The
+// context's clip cuts at the exact edge; this keeps what draws a little past its measured area.
+constexpr double SliceBleed = MindMapPainter::ShadowReach;
+
+// A sheet's size less the margin on each side, in points.
+Size printableSize(Size sheet)
+{
+    return {sheet.width - 2 * PrintSheetMargin, sheet.height - 2 * PrintSheetMargin};
+}
+
+// The sheets of a job side by side, in view coordinates (points).
+class SheetGrid {
+public:
+    SheetGrid(Size sheet, const PrintMatrix& matrix)
+        : _sheet(sheet),
+          _printable(printableSize(sheet)),
+          _total(double(matrix.columns()) * _printable.width, double(matrix.rows()) * _printable.height)
+    {
+    }
+
+    // The printable size of one sheet, and of all columns and rows together.
+    Size printable() const { return _printable; }
+    Size total() const { return _total; }
+
+    Rect sheetRect(SheetCell cell) const
+    {
+        return {double(cell.first) * _sheet.width, double(cell.second) * _sheet.height, _sheet.width, _sheet.height};
+    }
+    // The cell's sheet, inset by the margin on every side.
+    Rect printableRect(SheetCell cell) const { return insetRect(sheetRect(cell), PrintSheetMargin, PrintSheetMargin); }
+
+    // The largest scale at which the area fits all printable columns and rows. With 2 columns of
+    // 500 points (1000 in all) and an area 2000 wide, the width allows 0.5, and the height may
+    // lower it further.
+    double fittingScale(Size area) const { return std::min(_total.width / area.width, _total.height / area.height); }
+
+private:
+    Size _sheet;
+    Size _printable;
+    Size _total;
+};
+
+// Where the printed area lies on the grid at a positive scale. The translation and the slice of a
+// cell are inverses of each other, so they are worked out from the same values.
+class ImagePlacement {
+public:
+    // Centres the image in the grid by splitting the unused span, in map units, on both sides. A
+    // total of 1000 points at scale 0.5 is 2000 units; with an area 1800 wide, 100 go to the left.
+    ImagePlacement(const SheetGrid& grid, const Rect& area, double scale)
+        : _grid(grid),
+          _area(area),
+          _scale(scale),
+          _centring((grid.total().width / scale - area.width()) * 0.5,
+                    (grid.total().height / scale - area.height()) * 0.5)
+    {
+    }
+
+    // The shift to set after scaling. A map point then lands at the printable rect's corner plus
+    // its offset in the continuous image, less the printable columns and rows before the cell.
+    Point translation(SheetCell cell) const
+    {
+        const Rect printable = _grid.printableRect(cell);
+        const double pw = _grid.printable().width, ph = _grid.printable().height;
+        return {_centring.x - _area.minX() + printable.minX() / _scale - pw * double(cell.first) / _scale,
+                _centring.y - _area.minY() + printable.minY() / _scale - ph * double(cell.second) / _scale};
+    }
+
+    // The part of the map that shows in the cell's printable rect, in map coordinates.
+    Rect slice(SheetCell cell) const
+    {
+        const double width = _grid.printable().width / _scale, height = _grid.printable().height / _scale;
+        return {_area.minX() - _centring.x + width * double(cell.first),
+                _area.minY() - _centring.y + height * double(cell.second), width, height};
+    }
+
+private:
+    SheetGrid _grid;
+    Rect _area;
+    double _scale;
+    Point _centring;
+};
+
+} // namespace
 
 TiledMindMapRenderingView::TiledMindMapRenderingView(MindMap& mindMap, bool selectionOnly, uint32_t printMode,
                                                      double tileScale, Size pageSize, uint32_t options)
@@ -36,7 +126,7 @@
         const Rect area = printedArea();
         _printMatrix = PrintUtils::calcPrintMatrix(
             Size{area.width() * PrintOutputScale, area.height() * PrintOutputScale},
-            Size{pageSize.width - 2 * PrintSheetMargin, pageSize.height - 2 * PrintSheetMargin}, tileScale);
+            printableSize(pageSize), tileScale);
     } else {
         _printMatrix = PrintMatrix(_selection->visualArea().size);
     }
@@ -76,19 +166,13 @@
 {
     // Pages here count from 1, cells from 0. With 2 columns of 595-point sheets, page 2 is column
     // 1, row 0, and its rect starts at x = 595.
-    const auto [column, row] = pageCell(page - 1);
-    return {double(column) * _pageSize.width, double(row) * _pageSize.height, _pageSize.width, _pageSize.height};
+    return SheetGrid(_pageSize, _printMatrix).sheetRect(pageCell(page - 1));
 }
 
 double TiledMindMapRenderingView::printScale() const
 {
-    const Rect area = printedArea();
-    const double totalWidth = double(_printMatrix.columns()) * (_pageSize.width - 2 * PrintSheetMargin);
-    const double totalHeight = double(_printMatrix.rows()) * (_pageSize.height - 2 * PrintSheetMargin);
-    // The largest scale at which the printed area fits all printable columns and rows. With 2
-    // columns of 500 points (1000 in all) and an area 2000 wide, the width allows 0.5, and the
-    // height may lower it further.
-    double scale = std::min(totalWidth / area.width(), totalHeight / area.height());
+    // The whole grid is filled as far as the area's proportions allow, unless the mode caps it.
+    double scale = SheetGrid(_pageSize, _printMatrix).fittingScale(printedArea().size);
     if (_printMode == PrintModeShrinkToPage) scale = std::min(scale, PrintOutputScale);
     // With tileScale 1, the cap is 1 × 1.2 × 72 / 160 = 0.54.
     if (_printMode == PrintModeTiledScaled) scale = std::min(scale, _tileScale * 1.2 * 72 / 160);
@@ -97,20 +181,14 @@
 
 bool TiledMindMapRenderingView::drawRect(GraphicsContext& context, int64_t pageIndex) const
 {
-    const Rect area = printedArea();
-    const auto [column, row] = pageCell(pageIndex);
-    const double pw = _pageSize.width - 2 * PrintSheetMargin, ph = _pageSize.height - 2 * PrintSheetMargin;
-    const double totalWidth = double(_printMatrix.columns()) * pw, totalHeight = double(_printMatrix.rows()) * ph;
+    const SheetGrid grid(_pageSize, _printMatrix);
+    const SheetCell cell = pageCell(pageIndex);
     const double scale = printScale();
     // Catches a zero or NaN scale. The sheet is then left blank, and the result only reports the
     // context's state.
     if (!(scale > 0)) return !context.hasFailed();
-    // Centres the image in the grid by splitting the unused span, in map units, on both sides. A
-    // total of 1000 points at scale 0.5 is 2000 units; with an area 1800 wide, ox is 100.
-    const double ox = (totalWidth / scale - area.width()) * 0.5, oy = (totalHeight / scale - area.height()) * 0.5;
-    // The sheet's cell in view coordinates, inset by the margin on every side.
-    const Rect printable(double(column) * _pageSize.width + PrintSheetMargin,
-                         double(row) * _pageSize.height + PrintSheetMargin, pw, ph);
+    const ImagePlacement image(grid, printedArea(), scale);
+    const Rect printable = grid.printableRect(cell);
 
     context.save();
     drawPageBounds(context, printable);
@@ -120,12 +198,13 @@
     background.appendRect(printable);
     context.fillPath(background, MindMapRenderingView::backgroundColor(*_selection->mindMap()));
     context.scale(scale, scale);
-    // After scaling, a map point lands at printable.minX plus its offset in the continuous image,
-    // less pw × column. Each column therefore shows the slice of the image from pw × column to pw
-    // × (column + 1), and rows work the same way.
-    context.translate(ox - area.minX() + printable.minX() / scale - pw * double(column) / scale,
-                      oy - area.minY() + printable.minY() / scale - ph * double(row) / scale);
-    const bool painted = MindMapPainter::paintMindMap(context, *_selection, 0, Rect());
+    const Point shift = image.translation(cell);
+    context.translate(shift.x, shift.y);
+    // Of several sheets, each asks only for what can show on it. A single sheet shows the whole
+    // image, so it passes the zero rectangle, which clips nothing and spares the painter the tests.
+    Rect slice;
+    if (_printMatrix.pages() > 1) slice = insetRect(image.slice(cell), -SliceBleed, -SliceBleed);
+    const bool painted = MindMapPainter::paintMindMap(context, *_selection, 0, slice);
     // Restored before the check, so the caller's transform and clip are back whatever the outcome.
     context.restore();
     return painted && !context.hasFailed();
